The driving scene can end up with two components moving the camera rig, or with none. `orbitCamOn` switches the orbit camera on but leaves the follow camera running and the toggle's mark unchanged, so the next toggle press disagrees with the picture. On a rig that has just one of the two cameras, a press can switch that one off and leave the view standing still. From the start of the scene, one camera that the rig has should be in use, with mark and toggle matching it. A rig without both should grey the toggle and say so in the log.

Two components can move the camera rig, `CarOrbitCamera` and `CarFollowCamera`, and three methods deal with them: `orbitCamOn`, `showCameraInUse` and `CameraToggle`. Each method looks the components up for itself and keeps a different part of the state. That state consists of the two enabled flags, the mark at `CamToggle->child(0)` and the number in `camindex`. Because no single place owns all of it, the parts can drift apart.

The clearest case is `orbitCamOn`. It enables the orbit camera and stops there, and its own comment says that the follow camera, the mark and `camindex` stay as they are. If the follow camera was in use, both components are now enabled on one rig and probably compete for its position every frame. The toggle still shows the follow mark.

With a rig that has both cameras and starts on follow, `camindex` is 1. After `orbitCamOn` both components are enabled and `camindex` is still 1. The next `CameraToggle` computes `follow` as false, enables the orbit camera again, disables the follow camera and logs "0". The player asked for the orbit camera, and the press that should leave it only completes the earlier switch. With the new lines `orbitCamOn` disables the follow camera, clears the mark and sets `camindex` to 0, so the next press goes to the follow camera and logs "1".

The second case is a rig with just one camera. `CameraToggle` guards each lookup with an `if`, so a missing component is tolerated, but the method does not draw the consequence. Take a rig with only an enabled `CarOrbitCamera`. `showCameraInUse` sets `camindex` to 0, a press computes `follow` as true, and the orbit camera is disabled while there is no follow camera to enable. The mark lights up, the log says "1", and nothing is left to move the rig.

That matters because `awake` detaches "CarCam" from the car with `setParent(nullptr)`. The rig no longer inherits the car's movement, so without an enabled camera component the view stays where it is while the car drives off. A second press brings the orbit camera back, but the player has no reason to expect that. Under the new lines a press on such a rig leaves the orbit camera enabled and logs "0".

The start has the same weakness in a milder form. `showCameraInUse` only reads the follow camera. A rig that begins with both components enabled is reported as being on follow while the orbit camera also runs, and a rig that begins with neither enabled is reported as being on orbit although nothing moves it. So `start` has to settle the rig on one camera before the mark is drawn from it.

I put the switching into a small class, `RigCameras`, in an unnamed namespace. It looks up both components on construction, and `use` is the one function that changes their enabled flags. `use` returns at once when the rig lacks the wanted camera, so a request that cannot be met does not switch off the camera that works. It also keeps the order `CameraToggle` has today, the orbit camera first and the follow camera second, so that a complete rig sees the same sequence of calls on a toggle.

The smaller alternative is to add the missing assignments to `orbitCamOn` and an extra condition to `CameraToggle`. That would cure the two cases above, but it would leave three copies of the same knowledge and would not help `start`. New members on `GamePlay` would need a change to its declaration, and they are not needed, because a helper local to this source file can do the work. `RigCameras` holds plain component pointers, so I build it afresh for each call and do not store it.

`showCameraInUse` then becomes the counterpart that reads. It takes `inUse` from the rig, writes `camindex` and sets the mark. Both button handlers call it after `use`, whether or not the switch succeeded, so mark and number always come from the components themselves. `CameraToggle` also decides its direction from the rig and not from `camindex`. That makes the early return for values other than 0 and 1 unnecessary, since `inUse` yields only those two.

For the start I keep today's preference: an enabled follow camera wins, otherwise the orbit camera is taken. The only addition is that a rig without an orbit camera falls back to the follow camera. A rig with neither component gets no switch at all, and `inUse` reports 0 with the mark off, as it does now.

When a camera is missing, the toggle has nothing to offer, so `start` sets `interactable` to false on its `engine::Button`. I fetch the button with `getComponent`, because I have not confirmed that the button sits on the `CamToggle` object itself, and a scene where it does not should still start. On a complete rig I leave `interactable` alone, so that a value set by the scene is respected. An info line names the missing component, since a greyed button on its own does not tell the author of a car what to fix. I choose info over error because a car with a single camera is playable.

`orbitCamOn` reaches the rig today through `MainCamera->root()`, while the other two methods look for "CarCam" by name. After the detachment in `awake` these are probably the same object, provided that the camera tagged "PlayerCam" sits below the rig. I use the name in all the places and hold it in one constant, which `awake` shares, so the detachment and the later lookups cannot name different objects. In a refused level there is no car, and the lookup throws as it already does for the toggle.

Most of the visible behaviour of a complete rig stays. A toggle still enables one camera and disables the other, moves the mark and logs "1" or "0". The differences a caller can notice are that `orbitCamOn` now ends the follow camera and updates the mark, that `start` may change the enabled flags of a rig that begins with both or neither, and that a press on an incomplete rig no longer changes anything.

The set-up tests already call `CameraToggle`, and on a complete rig they should see the same results. New cases should call `orbitCamOn` from the follow camera and expect only the orbit camera enabled, the mark off, and the next toggle back on follow. Another should remove `CarFollowCamera`, press the toggle through its handler and expect the orbit camera still enabled and the mark off. For `start`, a rig with both components enabled should come out on follow alone, and a rig with both disabled should come out on orbit.

@@ -5,6 +5,8 @@
  * `levelRefused_`: a refused level ends the set-up early and `start` shows the refusal instead.
  * After that the work lies in button and slider handlers, and in a coin flight that `SetHighScore`
  * begins, `fixedUpdate` moves and `StopDollerCheck` ends.
+ * The camera rig has two components that can move it. They are switched through `RigCameras` only,
+ * and `showCameraInUse` then brings the toggle into line with what the rig does.
  */
 #include "driving/GamePlay.hpp"
 
@@ -34,6 +36,58 @@
 using engine::prefs::getInt;
 using engine::prefs::setInt;
 
+namespace {
+
+// The object in the car that carries the cameras; `awake` detaches it from the car.
+constexpr const char* rigName = "CarCam";
+
+// The values of `camindex`.
+constexpr int orbitView = 0;
+constexpr int followView = 1;
+
+// The two components that can move the camera rig. Either may be absent from a car's rig. Holds
+// plain pointers, so it is made anew for each call and never kept.
+class RigCameras {
+ public:
+  explicit RigCameras(const GameObject& rig)
+      : orbit_(rig.getComponentByName("CarOrbitCamera")), follow_(rig.getComponentByName("CarFollowCamera")) {}
+
+  // A rig whose follow camera is absent or disabled counts as being on the orbit camera.
+  int inUse() const { return follow_ && follow_->enabled() ? followView : orbitView; }
+
+  // Enables the camera of `view` and disables the other. Does nothing when the rig lacks the
+  // wanted camera: the detached rig would otherwise stand still while the car drives away.
+  void use(int view) const {
+    const bool follow = view == followView;
+    if (!(follow ? follow_ : orbit_)) return;
+    if (orbit_) orbit_->setEnabled(!follow);
+    if (follow_) follow_->setEnabled(follow);
+  }
+
+  // For a rig as the car brings it, perhaps with both cameras enabled or neither: an enabled
+  // follow camera wins, then the orbit camera, then a follow camera that was disabled.
+  void settle() const {
+    const int view = inUse();
+    use(view == orbitView && !orbit_ ? followView : view);
+  }
+
+  bool complete() const { return orbit_ && follow_; }
+
+  // The absent components by type name, for the log; empty for a complete rig.
+  std::string missing() const {
+    std::string names;
+    if (!orbit_) names = "CarOrbitCamera";
+    if (!follow_) names += names.empty() ? "CarFollowCamera" : " and no CarFollowCamera";
+    return names;
+  }
+
+ private:
+  engine::Component* orbit_;
+  engine::Component* follow_;
+};
+
+}  // namespace
+
 // Assigned in `start`, for a refused level as well, so during `awake` it does not yet point to
 // this scene's instance.
 engine::Ref<GamePlay> GamePlay::GP;
@@ -56,9 +110,9 @@
   runtime().instantiate(*Player, PlayerPosition->position(), PlayerPosition->rotation());
   GameObject& car = runtime().require("PlayerCar(Clone)");
   drivenCar_ = engine::Ref<GameObject>::to(&car);
-  // Without a parent the camera rig no longer inherits the car's movement; the camera methods find
-  // it again by the name "CarCam".
-  car.requireChild("CarCam").setParent(nullptr);
+  // Without a parent the camera rig no longer inherits the car's movement, so one of its cameras
+  // has to be enabled at all times; the camera methods find it again by `rigName`.
+  car.requireChild(rigName).setParent(nullptr);
   GameMap->requireComponent<vehicle::MiniMap>().Track(runtime().require("PlayerCar(Clone)"));
   GameMap->setActive(true);
 }
@@ -123,7 +177,17 @@
   vehicle::CarController::playerCar->highSpeedSteerAngleAtSpeed = SteeringMoveValue->value();
   HighScoreText->text = std::to_string(getInt(progress::HighScore));
   MainCamera->requireComponent<engine::Camera>().fieldOfView = cmeraSlider->value();
+  // Settled before the mark is drawn, so that the toggle starts from the one camera in use.
+  const RigCameras cameras(runtime().require(rigName));
+  cameras.settle();
   showCameraInUse();
+  if (!cameras.complete()) {
+    // There is nothing to switch to, so the toggle is greyed. With a complete rig the button keeps
+    // whatever the scene gave it.
+    engine::log::info("GamePlay on '" + gameObject().path() + "': the camera rig has no " + cameras.missing() +
+                      "; the camera cannot be switched");
+    if (auto* button = CamToggle->getComponent<engine::Button>()) button->interactable = false;
+  }
   releasesSeen_ = engine::Input::current().releases();
   // Goes through the button handlers so that camera, light, pictures and store all agree. Any
   // stored value but 1 turns shadows on.
@@ -208,33 +272,29 @@
 
 void GamePlay::_mainCamera_FOV() { MainCamera->requireComponent<engine::Camera>().fieldOfView = cmeraSlider->value(); }
 
-// Unlike `CameraToggle`, this leaves the follow camera, the toggle's mark and `camindex` as they
-// are.
+// Ends on the orbit camera whichever was in use, so a second call changes nothing. A rig without
+// an orbit camera stays on its follow camera.
 void GamePlay::orbitCamOn() {
-  GameObject& rig = MainCamera->root();
-  if (auto* orbit = rig.getComponentByName("CarOrbitCamera")) orbit->setEnabled(true);
-}
-
+  const RigCameras cameras(runtime().require(rigName));
+  cameras.use(orbitView);
+  showCameraInUse();
+}
+
+// Reads the rig and never switches it: the mark is lit for the follow camera, and `camindex` is
+// the camera in use. Called after every switch, including one that the rig could not make.
 void GamePlay::showCameraInUse() {
-  // The rig may start on either camera; the toggle's mark and its next press follow what is seen.
-  auto* chase = runtime().require("CarCam").getComponentByName("CarFollowCamera");
-  // A rig whose follow camera is absent or disabled counts as being on the orbit camera.
-  const bool follow = chase && chase->enabled();
-  CamToggle->child(0).setActive(follow);
-  camindex = follow ? 1 : 0;
-}
-
-// `camindex` is the camera in use, 0 for orbit and 1 for follow, so a press at 0 enables follow,
-// disables orbit and leaves 1 for the next press to undo.
+  const RigCameras cameras(runtime().require(rigName));
+  camindex = cameras.inUse();
+  CamToggle->child(0).setActive(camindex == followView);
+}
+
+// The direction comes from the rig itself, so a press always leaves the camera that is seen. When
+// the rig has no other camera, the press changes nothing and the same index is logged again.
 void GamePlay::CameraToggle() {
-  if (camindex != 0 && camindex != 1) return;
-  const bool follow = camindex == 0;
-  CamToggle->child(0).setActive(follow);
-  GameObject& rig = runtime().require("CarCam");
-  if (auto* orbit = rig.getComponentByName("CarOrbitCamera")) orbit->setEnabled(!follow);
-  if (auto* chase = rig.getComponentByName("CarFollowCamera")) chase->setEnabled(follow);
-  camindex = follow ? 1 : 0;
-  engine::log::info(follow ? "1" : "0");
+  const RigCameras cameras(runtime().require(rigName));
+  cameras.use(cameras.inUse() == followView ? orbitView : followView);
+  showCameraInUse();
+  engine::log::info(std::to_string(camindex));
 }
 
 // Restores the rendering path alone; the light's shadow strength and the stored shadow choice stay
